The recogniser's parser is tested only with tame input. The helper that builds test segments pastes their text into the JSON unescaped, so no case can hold a double quote or a backslash, although speech with quoted words can produce them. The 50 ms minimum is checked with one 20 ms segment, and the refusal with one text that was never JSON.

Please cover words with quotes and backslashes, segments that last no time, end before they start or run just over the minimum, and results that are empty or cut short. Existing checks stay, and the program does not change.

The weak point is `seg`. It writes the text straight between two quote characters, and its own comment admits that a quote or a backslash would break the JSON. So the table can only describe words that need no escaping. Nothing is wrong in the parser as far as I can tell. The gap is that the test cannot ask the question.

Take a segment from 0 to 300 ms whose text is a space followed by "hola" in double quotes. Today `seg` ends the JSON string at the first inner quote, leaving hola as stray characters, so `parseWhisperJSON` would refuse the document and the case would fail through the helper's fault. With the text escaped, each inner quote is preceded by a backslash and the string reads back as it was given. The expected word then runs from 0 to 0.3 and keeps both quotes. The word y\o is similar: pasted raw, it contains a backslash followed by o, which is not a valid JSON escape, while an escaped backslash reads back as a single one.

I could add backslashes by hand inside the new cases and leave `seg` alone. That would need two levels of escaping in every literal, and the next person to write a case would meet the same trap. A small escaping loop in the test is also possible, but `jsonQuote` in base/json.h already produces a complete JSON string literal, surrounding quotes included. I therefore let it supply the whole value and drop the quotes that `seg` writes. It also escapes angle brackets and ampersands by default, which does no harm because a JSON reader turns those escapes back into the same characters. The header probably arrives already through the voices headers, but the test now calls it by name, so I include it directly.

For the quoted word I add a second segment holding only a question mark, from 300 to 420 ms. The first case of the table already establishes that a sign alone joins the word before it, so the result is one word ending at 0.42 with the question mark after the closing quote. I do not use a lone double quote as the joining segment. Whether the parser counts it as a sign is something I would have to check, and the case is about escaping anyway.

The minimum length deserves more than the 20 ms segment. whisper.h promises that every word lasts at least 50 ms, so a segment from 1000 to 1000 and one from 1000 back to 900 must both give a word from 1 to 1.05. The second matters most, because an end before the start would hand a negative span to the code that groups words. On the other side, a segment from 1000 to 1060 is already long enough and must keep its end at 1.06, which would catch a minimum that grew or was added to every word.

The refusal is checked with only one text, "no es json", which fails at its first characters. A recogniser stopped halfway more plausibly leaves an empty file or the beginning of a good result. I build one valid result and derive two broken ones from it: one stops after the first two letters of hola, inside a string, and the other lacks only the final brace. Neither is a complete JSON document, and neither is the empty text, so all of them should get the same "no entendí la respuesta de whisper.cpp: " opening.

Texts derived by cutting prove little if the uncut one is already bad, so the test first asserts that the whole result parses. The loop then makes both checks for every broken text, including the original one, and prints the text when parsing unexpectedly succeeds.

The comment above the table refers to the last case, where the sign ends at 200 ms, so the new cases go before that one and the comment stays true. The comment on `seg` does have to change, since its warning about quotes no longer holds. The expected values of the existing cases stay as they are: their texts contain no quotes or backslashes, and escaping changes only how a text is written in the JSON, not what is read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/strings.h"
 #include "support/fakes.h"
 #include "support/media.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Times are in milliseconds, as in the recogniser's offsets. The text goes in without escaping, so
-// a quote or a backslash in it would break the JSON.
+// Times are in milliseconds, as in the recogniser's offsets. The text is escaped, so a case may
+// hold quotes and backslashes as they are heard.
 std::string seg(int from, int to, const std::string& text) {
-    return "{\"offsets\":{\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) + "},\"text\":\"" + text +
-           "\"}";
+    return "{\"offsets\":{\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) +
+           "},\"text\":" + jsonQuote(text) + "}";
 }
 // The extra "systeminfo" key stands for content the parser has to skip.
 std::string result(const std::vector<std::string>& segs) {
@@ -48,6 +49,14 @@
         {"a first segment of signs is a word of its own", {seg(0, 100, "¿"), seg(100, 400, "vienes")},
          {{0, 0.1, "¿"}, {0.1, 0.4, "vienes"}}},
         {"a segment of 20 ms lasts 50 ms", {seg(1000, 1020, "sí")}, {{1, 1.05, "sí"}}},
+        {"a segment of no length lasts 50 ms", {seg(1000, 1000, "sí")}, {{1, 1.05, "sí"}}},
+        {"a segment ending before its start lasts 50 ms", {seg(1000, 900, "sí")}, {{1, 1.05, "sí"}}},
+        {"a segment of 60 ms keeps its own end", {seg(1000, 1060, "sí")}, {{1, 1.06, "sí"}}},
+        {"a quoted word keeps its quotes", {seg(0, 300, " \"hola\"")}, {{0, 0.3, "\"hola\""}}},
+        {"a sign joins a quoted word after its closing quote",
+         {seg(0, 300, " \"hola\""), seg(300, 420, "?")},
+         {{0, 0.42, "\"hola\"?"}}},
+        {"a backslash stays in the word", {seg(0, 300, " y\\o")}, {{0, 0.3, "y\\o"}}},
         {"a sign ending earlier keeps the word's end", {seg(0, 500, "no"), seg(100, 200, "…»")},
          {{0, 0.5, "no…»"}}},
     };
@@ -56,9 +65,22 @@
         ASSERT_TRUE(got) << c.name << ": " << got.error().text();
         EXPECT_EQ(*got, c.want) << c.name;
     }
-    auto bad = parseWhisperJSON("no es json");
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(hasPrefix(bad.error().text(), "no entendí la respuesta de whisper.cpp: ")) << bad.error().text();
+
+    // The whole result is good, so the cut ones below fail only for what they lack.
+    std::string whole = result({seg(0, 300, " hola")});
+    ASSERT_TRUE(parseWhisperJSON(whole));
+    std::vector<std::string> broken = {
+        "no es json",
+        "",
+        // Cut inside the word, and just before the last brace.
+        whole.substr(0, whole.find("hola") + 2),
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const auto& text : broken) {
+        auto bad = parseWhisperJSON(text);
+        ASSERT_FALSE(bad) << "text: " << text;
+        EXPECT_TRUE(hasPrefix(bad.error().text(), "no entendí la respuesta de whisper.cpp: ")) << bad.error().text();
+    }
 }
 
 TEST(Subtitles, WrapLinesTable) {
